The SVG export writes the opacity of translucent pixels with the decimal separator of the process locale. Under a locale with a decimal comma, the value is not a valid SVG number. The opacity should always use a dot, with today's three-decimal rounding, so the icon renders the same wherever it is generated.

For a run whose alpha is neither 0 nor 255, the present code formats alpha / 255.0 with std::snprintf and %.3f. That conversion takes its decimal point from LC_NUMERIC, while an SVG number accepts only a dot. In the default "C" locale the result is right, but once the process has selected a locale with a decimal comma, an alpha of 128 becomes fill-opacity="0,502". A renderer is likely to discard that value and paint the run fully opaque. The exporter probably never calls setlocale today, but the encoder should not depend on that.

I want the text to come from integers, because %u without further flags is not affected by the locale. A small helper, OpacityText, computes the opacity in thousandths and prints the whole part, a literal dot and three padded digits. Switching the locale around the call would change state for the whole process, which is too much for an encoder. Replacing a comma afterwards would assume that the comma is the only other separator. std::to_chars for floating point would also work, but it asks more of the standard library than this one value justifies.

The rounding has to match what %.3f gives in the "C" locale, because an icon that is already exported should not change. The expression (alpha * 1000 + 127) / 255 rounds to the nearest thousandth. An exact tie cannot occur, since 255 is odd and a remainder can never be exactly half of it. For alpha 128 it gives 502, so the text is 0.502 in any locale. For alpha 1 it gives 4, and the zero padding turns that into 0.004. Alpha 254 gives 0.996, so it does not round up to 1.000. The branch for alpha 255 still writes no attribute.

A test should encode a translucent pixel and expect fill-opacity="0.502" for alpha 128, then repeat this after selecting a decimal-comma locale, skipping that part where no such locale is installed. Comparing all alphas from 1 to 254 with %.3f in the "C" locale would pin down the rounding.

@@ -61,6 +61,16 @@
     out.insert(out.end(), mask.begin(), mask.end());
   }
   return out;
+}
+
+// `alpha` (0 to 255) as an SVG opacity, rounded to three decimals. Built from integers:
+// printf's %f takes its decimal point from the process locale, and SVG accepts only a dot.
+std::string OpacityText(unsigned alpha) {
+  // 255 is odd, so no alpha falls exactly between two thousandths.
+  const unsigned thousandths = (alpha * 1000 + 127) / 255;
+  char text[32];
+  std::snprintf(text, sizeof text, "%u.%03u", thousandths / 1000, thousandths % 1000);
+  return text;
 }
 
 bool Valid(const ui::Bitmap& bitmap) {
@@ -156,8 +166,9 @@
                       end - x, static_cast<unsigned>(p & 0xFFFFFFu));
         out += text;
         if (alpha != 255) {
-          std::snprintf(text, sizeof text, " fill-opacity=\"%.3f\"", alpha / 255.0);
-          out += text;
+          out += " fill-opacity=\"";
+          out += OpacityText(alpha);
+          out += "\"";
         }
         out += "/>\n";
       }
